The default Inverse fails with ok = 0 when the target lies just outside the values at xMin and xMax, even if one end already matches it within the solver's own tolerance. Return the closer matching end as a successful solution, so rounding at the range limits does not lose valid results.

Inverse computes gMin and gMax, the differences between the function at the two ends and y, and gives up as soon as their product is positive. It then returns xStart with ok = 0. That is right when y is clearly out of reach, but the test ignores tol, which is already computed from y at that point. A target taken from the function's value at xMax and changed slightly by rounding can therefore be rejected, although xMax solves it to the accuracy the solver asks for.

Take f(x) = x on [0, 8] with xStart = 4 and y = 8.0000000004. Here gMin is about -8, gMax is about -4e-10 and tol is about 8e-10. At present the signs agree, so the caller gets x = 4, ok = 0 and a residual of about -4. With the change it gets x = 8, ok = 1 and a residual of about -4e-10. For y = 8.1, gMax is about -0.1, far above tol, so the result is still xStart with ok = 0 and its own residual.

I put the check inside the equal-sign branch instead of testing the ends before it. An earlier test would also catch bracketed targets, and could return an end where the search from xStart finds another crossing today. Widening the sign test by tol is no better, because the search would then start without a guaranteed crossing. Inside the branch, only calls that fail today can change. The residual is the end's own difference, so no extra function evaluation is needed.

When both ends are equally close, xMin wins, which makes a nearly matching constant function deterministic. For y = 0 the tolerance is 0, so a nonzero difference at an end is still rejected. The batch Inverse probably starts each search from the previous result, so a later target that fails could return a different start value; that still has to be checked. Tests should pin down a near miss at each end, the tie, and a target clearly outside the range. The comment describing the inverse also has to mention the accepted ends.

@@ -10,9 +10,10 @@
 
 // Evaluates, differentiates and inverts a function through the virtual single-point operator(), so
 // a derived class gets the batch forms, slope and inverse from that one method. The inverse first
-// checks that y is bracketed, then tries Newton steps and falls back to bisection over the full
-// bracket. CopyContentsFrom clones the owned points and elements in order, which keeps the indices
-// between them valid.
+// checks that y is bracketed. If it is, Newton steps are tried, with bisection over the full
+// bracket as the fallback. If it is not, only an end of the range that meets y within the
+// tolerance is accepted. CopyContentsFrom clones the owned points and elements in order, which
+// keeps the indices between them valid.
 CFunctionImp::~CFunctionImp() = default;
 
 void CFunctionImp::Init(const std::vector<double>& xValues, const std::vector<double>& yValues,
@@ -39,9 +40,17 @@
     const double tol = std::fabs(y) * 1e-10;
     double gMin = (*this)(xMin, 1) - y;
     const double gMax = (*this)(xMax, 1) - y;
-    // Equal signs at both ends mean no crossing is guaranteed, so xStart comes back with ok = 0
-    // and its own residual.
+    // Equal signs at both ends mean no crossing is guaranteed. The closer end still counts as the
+    // solution if it meets y within the tolerance, as xMax does when y is f(xMax) plus a rounding
+    // error. Otherwise xStart comes back with ok = 0 and its own residual.
     if (gMin * gMax > 0) {
+        const bool minIsCloser = std::fabs(gMin) <= std::fabs(gMax);
+        const double gEnd = minIsCloser ? gMin : gMax;
+        if (std::fabs(gEnd) <= tol) {
+            ok = 1;
+            residual = gEnd;
+            return minIsCloser ? xMin : xMax;
+        }
         ok = 0;
         residual = (*this)(xStart, 1) - y;
         return xStart;
